The spinner takes any number of spokes, but its tests hardly check a count other than the default twelve. Geometry and fading are only tried with twelve. The case of a spinner with no spokes looks at a single pixel in the middle of the widget, which stays empty even when spokes are drawn, so it proves nothing. Please cover a few smaller counts for the placing of the spokes and for the turning of the bright one, and make the case without spokes fail if anything at all is painted. The existing expectations must keep holding.

The constructor of `SpinnerView` takes a spoke count with a default of 12, and both static functions, `spoke` and `opacity`, take the count as an argument. Apart from the case without spokes, the tests do not use that freedom. The `brightest` lambda runs its loop to a literal 12 and passes 12 to `opacity`, so it cannot ask about any other ring. An implementation that ignored `count` and always worked with twelfths would satisfy it.

The case without spokes has a different weakness. It renders `none`, built with a count of 0, into a transparent 40 by 40 canvas and then reads the alpha at (20, 20). At height 40 a spoke is 8 long with its centre 16 from the middle, so its inner end lies 12 away from that pixel. The middle is therefore empty for every count. If a count of 0 wrongly fell back to the default ring, the pixel would still have alpha 0 and the test would still pass.

To fix that, I count the painted pixels over the entire canvas and expect 0. That includes the pixel at (20, 20), so the present check is kept and made stronger. I prefer one counter to an expectation per pixel, because a failure then gives one number instead of up to 1600 messages. A scan that finds nothing could also mean that rendering never reaches the canvas, so it needs a counterpart. A default spinner rendered onto the same canvas must leave a mark at (36, 20), the centre of spoke 0. I pin its clock to 0 with `setFrozenTime`, because spoke 0 is the bright one at that moment, and I only ask for an alpha other than 0, since the theme colour may itself be translucent.

This case currently sits at the end of a test that switches the theme's appearance, although it has nothing to do with colour. I give it a test of its own, so that a failure carries a fitting name. The theme is back on `Appearance::System` before that point, so the colour test still cleans up after itself. The opening comment of the file lists what the live widget tests look at, so it has to mention drawing as well.

For the geometry I take counts of 1, 5 and 8. A single spoke is the smallest ring that draws something, five does not divide into twelfths, and eight is an ordinary even count. Each spoke should stand at 360 * i / count degrees, 16 from the centre, and be 4 thick and 8 long, because its size depends on the height and not on the count. Spoke 1 of five belongs at 72 degrees; an implementation with a fixed step of 30 degrees would put it at 30 and fail.

For the fading I let `brightest` take a count that defaults to 12, so the present calls keep their meaning and need no change. A second lambda would repeat the same search. A turn lasts 0.75 s whatever the count, so each of eight spokes leads for 0.09375 s. At 2.25 of those shares, about 0.211 s, spoke 2 of eight should be the brightest. The present lambda, asked about the same moment, searches twelve spokes and gives 3, because each of those leads for only 0.0625 s.

I sample a quarter of the way into each share, which keeps rounding at a boundary from choosing the neighbouring spoke. Five and eight are enough here. With one spoke the search could only ever return 0, so it would prove nothing about the turning. I also expect spoke 0 to be fully opaque at time 0 for both counts, since the turn starts there.

I leave negative counts alone, because nothing in the interface gives them a meaning and a test would have to invent one. The new expectations rest on what the header promises: spokes on a ring, a length of H / 5, a thickness of H / 10 and a turn of half of `speed`. `opacity` probably computes its phase from the index divided by the count, which would satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the spinner's geometry and fading as static functions of spoke index, spoke count, size
  * and time, which need neither a widget nor a clock. The remaining tests work on live widgets: the
- * spinner's colour and visibility, the pill button that shows a spinner while loading, and the
- * switch. The colour test changes the shared theme and puts it back to System.
+ * spinner's colour, drawing and visibility, the pill button that shows a spinner while loading, and
+ * the switch. The colour test changes the shared theme and puts it back to System.
  */
 #include "KitTestSupport.h"
 
@@ -38,12 +38,25 @@
     EXPECT_NEAR(SpinnerView::spoke(3, 12, QSizeF(100, 40)).centre.y(), 16, 1e-9);
 }
 
+TEST(SpinnerViewTest, OtherCountsSpreadTheSpokesEvenly)
+{
+    for (int count : {1, 5, 8})
+        for (int i = 0; i < count; ++i) {
+            const auto spoke = SpinnerView::spoke(i, count, QSizeF(40, 40));
+            EXPECT_NEAR(qRadiansToDegrees(spoke.angle), 360.0 * i / count, 1e-9);
+            // The size comes from the height alone, however many spokes there are.
+            EXPECT_DOUBLE_EQ(spoke.thickness, 4);
+            EXPECT_DOUBLE_EQ(spoke.length, 8);
+            EXPECT_NEAR(std::hypot(spoke.centre.x(), spoke.centre.y()), 16, 1e-9);
+        }
+}
+
 TEST(SpinnerViewTest, BrightSpokeTurnsClockwiseEveryThreeQuartersOfASecond)
 {
-    auto brightest = [](qreal t) {
+    auto brightest = [](qreal t, int count = 12) {
         int best = 0;
-        for (int i = 1; i < 12; ++i)
-            if (SpinnerView::opacity(i, 12, t) > SpinnerView::opacity(best, 12, t))
+        for (int i = 1; i < count; ++i)
+            if (SpinnerView::opacity(i, count, t) > SpinnerView::opacity(best, count, t))
                 best = i;
         return best;
     };
@@ -59,6 +72,13 @@
     for (qreal t = 0; t < 2; t += 0.013)
         for (int i = 0; i < 12; ++i)
             EXPECT_GE(SpinnerView::opacity(i, 12, t), 0.1);
+    // Fewer spokes share a turn of the same length, so each of them leads for longer.
+    for (int count : {5, 8}) {
+        const qreal lead = 0.75 / count;
+        EXPECT_DOUBLE_EQ(SpinnerView::opacity(0, count, 0), 1.0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(brightest(lead * (i + 0.25), count), i) << count << " spokes";
+    }
 }
 
 TEST(SpinnerViewTest, ColourFollowsTheAppearance)
@@ -71,6 +91,10 @@
     Theme::shared().setAppearance(Appearance::Light);
     EXPECT_EQ(spinner.effectiveColor(), Theme::lightPalette().secondaryLabel);
     Theme::shared().setAppearance(Appearance::System);
+}
+
+TEST(SpinnerViewTest, WithoutSpokesItDrawsNothing)
+{
     SpinnerView none(nullptr, 0);
     none.resize(40, 40);
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -78,7 +102,18 @@
     // DrawWindowBackground is left out, so the widget's background does not fill the canvas and
     // spoil the alpha check.
     none.render(&canvas, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(canvas.pixelColor(20, 20).alpha(), 0); // draws nothing
+    // The middle is empty with any number of spokes, so the whole canvas is searched.
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            painted += canvas.pixelColor(x, y).alpha() != 0;
+    EXPECT_EQ(painted, 0);
+    // A spinner with spokes does leave a mark: spoke 0 has its centre at (20 + 16, 20).
+    SpinnerView full;
+    full.resize(40, 40);
+    full.setFrozenTime(0);
+    full.render(&canvas, {}, {}, QWidget::DrawChildren);
+    EXPECT_NE(canvas.pixelColor(36, 20).alpha(), 0);
 }
 
 TEST(PillButtonTest, LoadingShowsTheSpinnerAndSwallowsClicks)
